When a configuration sheet is exported and the user types a name without a .pdf, .html or .htm extension, the export adds the extension itself. It never checks whether a file of that completed name already exists. Typing "sheet" with the PDF filter chosen therefore replaces an existing "sheet.pdf" without any question, and the old document is lost.

The user should be asked before such a file is replaced. Answering yes replaces it. Any other answer leaves the file alone and returns to the file dialog with the completed name, so that another can be chosen. Names that already carry one of these extensions should behave as they do today.

The weakness is in the order of two steps in exportSheet. The name comes back from messages::askSaveFileName, and only afterwards does the function look at its suffix and append ".html" or ".pdf" when the suffix is neither pdf, html nor htm. The next thing that happens to the completed path is sheet.write(path). Nothing between the appending and the writing looks at the disk.

The save dialog behind askSaveFileName probably asks for confirmation when the user picks an existing file, as platform save dialogs normally do. That confirmation can only concern the name the dialog itself returns. Once exportSheet turns that name into another one, the user's consent no longer covers the file that is written. So the gap is confined to the case where this function has added an extension, and the check belongs here, where the name changes.

Take a folder that holds "/data/sheet.pdf", and a user who types "sheet" with the PDF filter. The dialog returns "/data/sheet", which does not exist, so it has no reason to warn. The present lines compute an empty suffix, make the path "/data/sheet.pdf" and write to it straight away. With the new lines the completed path differs from the chosen one and names an existing file, so a question naming "/data/sheet.pdf" comes first, and the write happens only after Yes.

If the same user types "sheet.pdf" in full, the suffix is pdf and the completed path equals the chosen one. I skip my question in that case, because the dialog has probably asked already and a second identical question would only be a nuisance. The same comparison covers a platform dialog that appends the extension by itself before it returns. Checking every path for existence would be simpler, but it would ask twice in the most common case.

On a refusal I could simply return std::nullopt, but that throws the user out of the export because one name was taken. Going back to the dialog is what people expect from a save dialog, and cancelling there still ends the export with nothing written. This needs a loop around the dialog, with the starting path held in a variable. The first round starts at the suggested name in workingFolder::current(), exactly as now.

The second round should start at the completed path rather than at the name as typed. The dialog is given the PDF filter first, and it may well open with that one chosen again. If the user had picked HTML for "sheet" and refused to replace "sheet.html", reopening on plain "sheet" could quietly turn the export into a PDF. Reopening on "sheet.html" keeps the format in the name, because a name with a known extension keeps it whatever the filter says. If the user then accepts that name after all, it comes back unchanged and my question is not repeated.

A few edge cases need a decision. A name such as "report.v1" has the suffix v1, so it still becomes "report.v1.pdf" or "report.v1.html", and the new check applies to that result. I test with isFile() rather than plain existence, because offering to replace a folder called "sheet.pdf" makes no sense. Such a path goes on to write as it does today, which should report its own reason. Anything but Yes counts as a refusal, so closing the question box is safe for the existing file.

I put the suffix rule and the question into two small functions in an unnamed namespace, so the loop reads as ask, complete, confirm. The signature of exportSheet and the meaning of its result stay the same: the path, or nothing when cancelled or after an error box. The comment on the early return has to drop its claim that no box is shown, since the question may have appeared in an earlier round. The comment at the top of the file should mention the question too. The question is a new translatable text, so it probably appears untranslated until the translations catch up.

The responder in messages makes this testable without a real dialog. One test should answer "sheet" with an existing "sheet.pdf" and then Yes, and expect the file to be replaced. Another should answer No, check that the second save dialog starts at the completed path, cancel there, and expect an empty result and an untouched file. It must script that cancel, because a responder that always gives the same name and No would go round forever. A third should answer with the full name "sheet.pdf" and expect no question from exportSheet.

@@ -1,7 +1,8 @@
 /*
  * Hands a configuration sheet to the user in one of two ways. exportSheet asks for a file name in
- * the working folder, settles the format from the name's extension or the chosen filter, and lets
- * the sheet write itself. printSheet checks that a printer exists, lets the user set it up with A4
+ * the working folder, settles the format from the name's extension or the chosen filter, asks
+ * before an extension it added leads to a file that already exists, and lets the sheet write
+ * itself. printSheet checks that a printer exists, lets the user set it up with A4
  * as the starting page size, then has the sheet paint every page through one painter. Each reports
  * a failure in a message box and returns an empty or false result, so callers act only on success.
  */
@@ -19,24 +20,51 @@
 
 namespace sheetOutput {
 
+namespace {
+
+// The path the sheet is written to: a name that says its format keeps it; any other gets the
+// extension of the filter chosen.
+QString completedPath(const QString& chosen, bool html) {
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    if (suffix == QLatin1String("pdf") || suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return chosen;
+    return chosen + (html ? QLatin1String(".html") : QLatin1String(".pdf"));
+}
+
+// Whether `path` may be written. The file dialog can only ask about the name it hands back, so a
+// file reached by an added extension is asked about here; an unchanged name is not asked about twice.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path) {
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return messages::question(parent, ConfigurationSheet::tr("Export the configuration sheet"),
+                              ConfigurationSheet::tr("The file %1 already exists. Do you want to replace it?")
+                                  .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes;
+}
+
+} // namespace
+
 std::optional<QString> exportSheet(QWidget* parent, const ConfigurationSheet& sheet, const QString& name) {
     // Both filter texts are kept so that the one the dialog hands back in `filter` can be compared
     // with htmlFilter below.
     const QString pdfFilter = ConfigurationSheet::tr("PDF documents (*.pdf)");
     const QString htmlFilter = ConfigurationSheet::tr("HTML pages (*.html *.htm)");
-    QString filter;
-    const std::optional<QString> chosen =
-        messages::askSaveFileName(parent, ConfigurationSheet::tr("Export the configuration sheet"),
-                                  QDir(workingFolder::current()).filePath(name),
-                                  pdfFilter + QStringLiteral(";;") + htmlFilter, &filter);
-    // No name, or an empty one, ends the export with nothing written and no box shown.
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    QString path = *chosen;
-    // A name that says its format keeps it; any other gets the extension of the filter chosen.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("html") && suffix != QLatin1String("htm"))
-        path += filter == htmlFilter ? QLatin1String(".html") : QLatin1String(".pdf");
+    QString start = QDir(workingFolder::current()).filePath(name);
+    QString path;
+    for (;;) {
+        QString filter;
+        const std::optional<QString> chosen =
+            messages::askSaveFileName(parent, ConfigurationSheet::tr("Export the configuration sheet"), start,
+                                      pdfFilter + QStringLiteral(";;") + htmlFilter, &filter);
+        // No name, or an empty one, ends the export with nothing written.
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        path = completedPath(*chosen, filter == htmlFilter);
+        if (mayWrite(parent, *chosen, path))
+            break;
+        // Ask again from the completed name: its extension keeps the format, even if the dialog
+        // opens with its first filter chosen.
+        start = path;
+    }
     // write returns a reason only on failure; the path in the box uses the platform's separators.
     if (const std::optional<QString> reason = sheet.write(path)) {
         messages::error(parent,
